The store tests exercise a password only as an optional text whose older stored form is Base64. A password held in an ordinary string, read and written through ExchangeSecretCString, is not tested at all, nor is the older form in which the clear text itself was stored. Please cover both in the registry, the ini file and the database. The tests should show what loads when nothing is stored, that a clear stored value is still accepted and is no longer readable after the next save, and that clearing the password lasts. Otherwise saved logins could break unnoticed.

SampleRecord is meant to hold one field of each kind, but its only password is the optional text password. Its Exchange step goes through ExchangeSecret with LegacySecretForm::Base64. CSaveOptions also offers ExchangeSecretCString for a password kept in a std::string, and LegacySecretForm has a second value, Plain. Neither is reached from this record, so a mistake in either could pass the three store variants without a failing check.

One extra field closes both gaps. I give the record a std::string named passphrase and exchange it under its own key with LegacySecretForm::Plain. The existing password keeps Base64, so the two fields together cover both older forms and both ways of holding a password. I could switch the existing field to Plain instead, but that would lose the Base64 coverage. A separate record class would also work, but it would repeat the Exchange signature, and the round trip of every field kind would still miss one kind.

In the round trip I set passphrase to "op3n-sesame", which differs from the "pa55-w0rd" of password. If the two keys were mixed up, one of the comparisons after loading would fail. The raw store is searched for both texts, because the header says that a password is written only in protected form. That search now has to come up empty for each of them, and the comment above it has to speak of both passwords.

The remaining behaviour belongs in a test of its own, because it is a sequence of states of one stored value: absent, stored as clear text, sealed, and cleared. It starts with nothing stored and the field holding "stale". A std::string has no state for an absent text, so the documented default of no text can only appear as an empty string. The expected result of the first load is therefore "", and a load that skipped the field would leave "stale" behind and fail.

The older form needs a carefully chosen input. I store "abcd1234" directly, as PutText already allows for each store. Read as Plain, it has to load as "abcd1234". All eight characters belong to the Base64 alphabet, so a load that wrongly applied the other older form would decode them to six different bytes, and the comparison would fail. A text with a hyphen would also fail there, but partly because the decoder skips that character, which makes a less direct check. With the present record nothing reads such a value through the Plain form, so the same stored text proves nothing.

After that load I save the record and search the raw store for "abcd1234" again. The value has no marker, so it counts as old, and the save should replace it with the sealed form. A fresh record then has to load "abcd1234" from the sealed value. Using a fresh record matters, because the first one already holds the text and would hide a load that does nothing.

Clearing is worth a check because SecretToStore deliberately writes a sealed value back when the field is empty and that value does not open. Here the value does open, since the key has not changed between the save and the load, so an empty field should really replace it. The second record still holds "abcd1234" when it loads again, so the expected "" shows both that the stored password is gone and that the field is overwritten. I do not cover the case of a sealed value that cannot be opened, since it involves a changed key file and a reported failure, which is a separate subject.

Every test that saves a SampleRecord now writes one more key, and it comes last in Exchange, so the order of the earlier keys stays as it is. Tests that leave passphrase empty should need no key file for it, because ProtectSecret gives an empty result for an empty password. I expect all the new checks to hold with the program as it stands, since they follow the header's description, but the three store variants still have to be run to confirm that.

@@ -42,6 +42,8 @@
     bool flag = false;
     std::vector<std::string> list;
     OptionText password;
+    // A password in a string object, which cannot tell an absent text from an empty one.
+    std::string passphrase;
 
     // One method serves both directions, so a key and its field cannot drift apart between save
     // and load. The int, dword, short and bool defaults differ from the initial values of their
@@ -60,6 +62,8 @@
         // Base64 names the older form in which a stored password is still accepted, besides the
         // protected one that saving produces.
         ExchangeSecret("Sample", "Password", password, LegacySecretForm::Base64, mode, ini, db);
+        // Plain names the other older form, the clear text itself.
+        ExchangeSecretCString("Sample", "Passphrase", passphrase, LegacySecretForm::Plain, mode, ini, db);
     }
 };
 
@@ -149,9 +153,12 @@
     // The empty item in the middle must keep its place, so that "c" stays third.
     r.list = {"a", "", "c"};
     r.password = "pa55-w0rd";
-    Save(r);
-    // The password may not appear in readable form in any of the stores.
+    // Differs from the password above, so that mixed-up keys show.
+    r.passphrase = "op3n-sesame";
+    Save(r);
+    // Neither password may appear in readable form in any of the stores.
     EXPECT_EQ(RawStore().find("pa55-w0rd"), std::string::npos);
+    EXPECT_EQ(RawStore().find("op3n-sesame"), std::string::npos);
 
     SampleRecord back;
     // Stale contents show that loading replaces a field even where the store has no text for it,
@@ -169,6 +176,7 @@
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.list, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(back.password, "pa55-w0rd");
+    EXPECT_EQ(back.passphrase, "op3n-sesame");
 }
 
 TEST_P(SaveOptionsStoreTest, MissingStoreGivesDefaults) {
@@ -266,6 +274,34 @@
     PutText("Password", ProtectSecret("current"));
     Load(r);
     EXPECT_EQ(r.password, "current");
+}
+
+TEST_P(SaveOptionsStoreTest, PasswordInStringObject) {
+    SampleRecord r;
+    // Nothing is stored yet. The default of a password is no text, which a string object can show
+    // just as an empty one.
+    r.passphrase = "stale";
+    Load(r);
+    EXPECT_EQ(r.passphrase, "");
+
+    // Every character is in the Base64 alphabet, so a load that took the text for the other older
+    // form would give different bytes.
+    PutText("Passphrase", "abcd1234");
+    Load(r);
+    EXPECT_EQ(r.passphrase, "abcd1234");
+
+    // The next save replaces the clear text by the protected form, which a fresh record can read.
+    Save(r);
+    EXPECT_EQ(RawStore().find("abcd1234"), std::string::npos);
+    SampleRecord back;
+    Load(back);
+    EXPECT_EQ(back.passphrase, "abcd1234");
+
+    // The stored value opens under the key in use, so an emptied field takes its place.
+    r.passphrase.clear();
+    Save(r);
+    Load(back);
+    EXPECT_EQ(back.passphrase, "");
 }
 
 // The name generator makes test names end in the store, such as Registry, instead of an index.
